The page checks of the item inquiry tests all repeat the same two steps: ask what differs on the grid, then fail with that text. The failure messages are also uneven. The view checks and the customer lookups say which reader and key were at work, but the vendor lookup and the external code lookup report only the bare difference, so its two vendor pages are hard to tell apart. Please state the check once, and have the vendor messages name the reader and the key, and the external code message its key. What is compared must stay the same.

Every page comparison in this test class has the same shape. The code calls pageDiffers with a grid name, captions, expected rows and a highlighted row, stores the answer in a local called differs, and then passes differs.isEmpty() to QVERIFY2. This happens six times: once in the step loop over the views, twice in the vendor lookup, twice in the customer lookup and once in the external code lookup. In the two lookups that check two pages, the local also has to be mutable so that it can be reused.

The repetition has already let the messages drift apart. The view loop puts step and s.key in front of the difference, and the customer lookup puts r.user and key there, with " PgDown" on the second page. The vendor lookup and the external code lookup pass differs alone. Both vendor checks look at DG6, so the text by itself does not say whether the first page or the one after Page Down was wrong; only the line number in the test log does.

Suppose the second vendor check fails for a reader whose code is USER1, and pageDiffers returns some text D. Today the failure message is just D, exactly what the first vendor check would print for the same difference. With the new lines it is "USER1, J PgDown: D", and the first check would print "USER1, J: D". For the customer lookup with key Y, the second page prints "USER1, Y PgDown: D" today and still prints exactly that afterwards, because the prefix is passed on unchanged.

I want one place that does both steps, and it has to be a macro rather than a member function. QVERIFY2 returns from the function it stands in. Inside a helper it would return only from the helper, and the lookup would go on pressing keys on a grid already known to be wrong unless each caller also asked QTest::currentTestFailed(). It would also report the helper's line instead of the line of the check. The test harness already has TASK_START, which wraps a QVERIFY2 in a do/while block for the same purpose, so VERIFY_PAGE follows a familiar pattern.

The other candidate is a bool function used inside QVERIFY, which prints the difference with qWarning, as the harness's walk does for a wrong focus. That would save as many lines, but the failure itself would then show only the expression, and the useful text would move to a separate warning. The difference belongs in the failure message, where it is now, so I reject this variant.

The macro needs a little care. The where argument is an expression with + in most uses, so it stands in parentheses before differs is appended. In the external code lookup it is the plain literal "Z: ", and adding a QString to that still gives a QString. The local differs lives inside the do block, so two uses in one function do not collide, and no caller keeps a variable of that name. The commas in all.mid(0, 15) and all.mid(14, 15) are inside parentheses, so the preprocessor does not split those arguments.

The comparisons stay exactly as they are. The vendor pages are still all.mid(0, 15) with row 0 highlighted and all.mid(14, 15) with row 14. The customer's second page still expects its last row highlighted when expected holds 15 rows, and passes -1 otherwise. The view loop still turns Last into the last index of s.rows. The external code lookup has no Reader parameter, so its message names only the key Z; adding a parameter just for the text is not worth it.

No new test case is needed, since these lines are themselves the checks and a passing run should behave as before. What is worth confirming by hand is the failing side: with a wrong highlighted row passed temporarily to the second vendor check, the test should stop at that line, and its message should start with the reader and "J PgDown".

@@ -206,6 +206,14 @@
 }
 }  // namespace
 
+// Fails the test function with what differs when a grid does not show the page expected with
+// the row highlighted (see pageDiffers); the message starts with where: the reader, the key.
+#define VERIFY_PAGE(where, grid, captions, expected, highlighted)                   \
+    do {                                                                            \
+        const QString differs = pageDiffers(grid, captions, expected, highlighted); \
+        QVERIFY2(differs.isEmpty(), qPrintable((where) + differs));                 \
+    } while (false)
+
 class TestInquiryTasks : public QObject {
     Q_OBJECT
     std::unique_ptr<TaskHarness> m_task;
@@ -347,10 +355,8 @@
         };
         for (const Step& s : steps) {
             QVERIFY2(walk(s.key + " FF8/" + v.grid), qPrintable(step + ", " + s.key));
-            const QString differs =
-                pageDiffers(v.grid, captions, s.rows,
-                            s.highlighted == Last ? int(s.rows.size()) - 1 : s.highlighted);
-            QVERIFY2(differs.isEmpty(), qPrintable(step + " " + s.key + ": " + differs));
+            VERIFY_PAGE(step + " " + s.key + ": ", v.grid, captions, s.rows,
+                        s.highlighted == Last ? int(s.rows.size()) - 1 : s.highlighted);
         }
         QVERIFY2(walk(QStringLiteral("Esc FF8/B1(%1)").arg(v.mode)), qPrintable(step));
     }
@@ -561,11 +567,9 @@
         QVERIFY(all.size() >= 29);
         QVERIFY(walk("J FF8/T2(0)") && m_task->type(vendor));
         QVERIFY(walk("Return FF8/T2(1), Return FF8/B3(0), Return FF8/DG6"));
-        QString differs = pageDiffers("DG6", captionsOf(shown), all.mid(0, 15), 0);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        VERIFY_PAGE(r.user + ", J: ", "DG6", captionsOf(shown), all.mid(0, 15), 0);
         QVERIFY(walk("PgDown FF8/DG6"));
-        differs = pageDiffers("DG6", captionsOf(shown), all.mid(14, 15), 14);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        VERIFY_PAGE(r.user + ", J PgDown: ", "DG6", captionsOf(shown), all.mid(14, 15), 14);
         QVERIFY(walk("Return FF8/B1(3)"));
     }
 
@@ -595,8 +599,7 @@
         QVERIFY(walk(key + " FF8/" + field + "(0)") && m_task->type(customer));
         QVERIFY(walk("Return FF8/" + field + "(1), Return FF8/" + button + ", Return FF8/" + name));
         QStringList expected = all.mid(0, 15);
-        QString differs = pageDiffers(name, captionsOf(shown), expected, 0);
-        QVERIFY2(differs.isEmpty(), qPrintable(r.user + ", " + key + ": " + differs));
+        VERIFY_PAGE(r.user + ", " + key + ": ", name, captionsOf(shown), expected, 0);
         if (expected.size() == 15) {
             if (repairs)  // the orders from the page's last order code, in item order
                 expected =
@@ -606,9 +609,8 @@
                 expected = all.mid(14, 15);
         }
         QVERIFY(walk("PgDown FF8/" + name));
-        differs = pageDiffers(name, captionsOf(shown), expected,
-                              expected.size() == 15 ? int(expected.size()) - 1 : -1);
-        QVERIFY2(differs.isEmpty(), qPrintable(r.user + ", " + key + " PgDown: " + differs));
+        VERIFY_PAGE(r.user + ", " + key + " PgDown: ", name, captionsOf(shown), expected,
+                    expected.size() == 15 ? int(expected.size()) - 1 : -1);
         QTableView* g = grid(name);
         const QString item = gridRows(g, {"產品代號"}).value(g->currentIndex().row());
         QVERIFY(walk("Return FF8/DG1"));
@@ -648,8 +650,7 @@
         QVERIFY(all.size() >= 2);
         QVERIFY(walk("Z FF8/T9") && m_task->type(prefix));
         QVERIFY(walk("Return FF8/B9(0), Return FF8/DG09"));
-        const QString differs = pageDiffers("DG09", captionsOf(shown), all, 0);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        VERIFY_PAGE("Z: ", "DG09", captionsOf(shown), all, 0);
         QCOMPARE(listItem(), all[0].section(u'|', 0, 0));
         QVERIFY(walk("Down FF8/DG09, Return FF8/DG1"));
         QCOMPARE(listItem(), all[1].section(u'|', 0, 0));
